The tests for the error database and the attribute object cannot tell a copied text from a borrowed pointer in several places. Error texts are registered from strings that stay intact until the test ends, so a database that merely kept the caller's pointers would pass, although its header promises copies. The descriptor name given when an attribute object is created is not read back at all. Make both tests fail when a registered error text, a replacement text or the name given at creation is not copied. The existing checks must stay.

The error database promises in its header to keep copies of the texts until it is freed. Callers may therefore register a text from a temporary buffer. ErrorDatabaseGrowsAndReplaces steps around that promise: its comment says that the strings live until the end of the test, so the checks hold whether or not the database copies them. The test is therefore blind to a fault in behaviour that callers are entitled to rely on.

Code 999003 shows the effect. The loop stores "error 3" in texts[3] and registers its c_str(). If the database kept only that pointer, error_text(999003) would still read "error 3", because texts[3] is untouched, and the comparison would succeed. Once texts[3] is overwritten right after registration, the same faulty database answers "xxxxxxx", and the comparison with "error 3" fails. A database that copies answers "error 3" in both cases.

The replacement has the same weakness in a different form. The text "again" is a string literal, which lives as long as the program, so a database that copies on first registration but keeps the pointer on replacement passes as well. The two paths probably differ inside the database, since one adds an entry and the other has to dispose of an old text, so I want the replacement to go through an overwritten string too. I also replace the text a second time with one longer than both "error 3" and "again". A copy written into the space of the earlier text would not have enough room for it, and the sanitizer the tests already count on would probably notice that.

I put the overwriting into a small helper, register_and_overwrite, next to register_error. It takes the caller's std::string by reference, registers it and sets each character to 'x' in place. The obvious alternative is a local buffer inside the helper, but then a faulty database would hold a dangling pointer, and reading it would be undefined behaviour instead of a clean mismatch. With the string owned by the test, the memory stays valid and the failure is an ordinary EXPECT_STREQ message. Assigning through a range-based for loop over the string does not reallocate it, so the pointer that was handed over really does see the new characters.

Since texts[i] no longer holds the expected value after registration, the reading loop has to build it again from i. I keep the array even so, because the overwritten strings must outlive the reads. Registration of the 45 codes still finishes before any of them is read, so the check that early entries survive later ones keeps its meaning. The check that 999045 is unknown is not affected.

AttributeObjectOwnsItsDescriptorName covers only the second descriptor. It overwrites second_name after NqSetAttrs, but nothing reads the object between creation and that call. If creation stored the address of first_name and the later set simply dropped it without freeing it, the test would pass. An object that dropped the descriptor at creation altogether would pass too, because the second descriptor hides the loss.

So I overwrite first_name as soon as the object exists and read the descriptor back. A borrowed pointer would give "xxxxxx", while an own copy gives "Radius". "Radius" has six letters, so the six characters and the terminator fit first_name exactly. I check the tag 777500 and the float type as well, because they show that the whole first descriptor arrived. The name in the record that was read belongs to the object, and the next set may free it. For that reason I use a separate record, created, and do not touch its name after that point.

These additions expect only what the two headers state: the database copies its texts, and setting the descriptor copies the record with a name of its own. I still assume that a descriptor passed at creation is treated like one passed in a later set. The test's remark that the object gives up its copy of "Radius" already relies on that. Nothing outside the tests needs to change.

@@ -37,6 +37,15 @@
     return NqSendClassMsgA3(NqCLID_ERRORDATABASE, NqERRDBCM_REGISTERERROR, (void *)(intptr_t)code, NULL, (void *)text);
 }
 
+// Registers the text and then overwrites the caller's string in place. The string stays valid, so
+// a database that kept only the pointer answers with x's instead of reading freed memory.
+void *register_and_overwrite(int code, std::string &text)
+{
+    void *answer = register_error(code, text.c_str());
+    for (char &c : text) c = 'x';
+    return answer;
+}
+
 // Here the code travels in the third parameter, unlike in register_error. An unknown code gives
 // null.
 const char *error_text(int code)
@@ -53,19 +62,27 @@
     // Registering the class a second time succeeds as well.
     EXPECT_TRUE(NqRegisterErrorDatabaseClass(app_));
     EXPECT_EQ(error_text(999001), nullptr);
-    // The strings live until the end of the test, so the checks hold whether or not the database
-    // copies them.
+    // The strings live until the end of the test, but each is overwritten once it is registered,
+    // so the checks hold only when the database copies them.
     std::string texts[45];
     for (int i = 0; i < 45; i++) {
         texts[i] = "error " + std::to_string(i);
-        ASSERT_EQ(register_error(999000 + i, texts[i].c_str()), (void *)1) << i;
+        ASSERT_EQ(register_and_overwrite(999000 + i, texts[i]), (void *)1) << i;
     }
     // Reading starts only after all 45 codes, 999000 to 999044, are stored, so early entries must
     // survive the later ones.
-    for (int i = 0; i < 45; i++) EXPECT_STREQ(error_text(999000 + i), texts[i].c_str()) << i;
-    // A known code gets its text replaced.
-    EXPECT_EQ(register_error(999003, "again"), (void *)1);
+    for (int i = 0; i < 45; i++) {
+        std::string expected = "error " + std::to_string(i);
+        EXPECT_STREQ(error_text(999000 + i), expected.c_str()) << i;
+    }
+    // A known code gets its text replaced, and the replacement is copied too.
+    std::string shorter = "again";
+    EXPECT_EQ(register_and_overwrite(999003, shorter), (void *)1);
     EXPECT_STREQ(error_text(999003), "again");
+    // This one does not fit into the space of either earlier text.
+    std::string longer = "a text longer than both before it";
+    EXPECT_EQ(register_and_overwrite(999003, longer), (void *)1);
+    EXPECT_STREQ(error_text(999003), "a text longer than both before it");
     EXPECT_EQ(error_text(999045), nullptr);
 }
 
@@ -80,6 +97,16 @@
     NqOBJ *attr = NqObjectCreate(NqCLID_ATTRIBUTE, NqATTRA_TagName, &d, NqATTRA_Integer, 42, NqATTRA_Value,
                                  (void *)0x1234, NqRA_Name, "attr", NqTAG_END);
     ASSERT_NE(attr, nullptr);
+    // Six letters and the terminator fill first_name exactly.
+    strcpy(first_name, "xxxxxx"); // creation has to copy the name as well
+
+    // The name read here is the object's copy, which the next set may free: it is not used later.
+    NqTAGNAME created = NqTAGNAME();
+    NqGetAttrs(attr, NqATTRA_TagName, &created, NqTAG_END);
+    ASSERT_NE(created.name, nullptr);
+    EXPECT_STREQ(created.name, "Radius");
+    EXPECT_EQ(created.tag, 777500);
+    EXPECT_EQ(created.type, NqTID_FLOAT);
 
     char second_name[] = "Height";
     d.name = second_name;
